BrokenLongNamesAreDropped spreads its malformed slot sets over three named copies, each used once and far from its case label, and the remark on the expected ordinal is wrong. Make each case show its own defect, with a correct remark and unchanged bytes and checks.

The test starts from good and needs three variants of it that each differ in one byte. For each variant it declares a full copy (badOrdinal, noLastMark, badSum), assigns one byte on the next line, and uses the copy once in cases. A reader has to match a label such as "ordinal out of sequence" with an assignment several lines above it. The copies are also mutable, although nothing changes them after that one assignment.

The remark "should be 1" beside badOrdinal[1][0] is also wrong. The name in good has 27 characters, and a long-name slot holds 13 UTF-16 units, so the name takes three slots. Directory order puts the highest ordinal first, so the first bytes are 0x43, 2 and 1, and index 1 should hold 2. The name's own text speaks of two slots, but I leave it alone, because a shorter name would change the bytes that the parser receives.

I want a small function that takes the slots by value, replaces one byte and returns the result, in the same way that Erased takes and returns a single slot. Each row of cases can then state its slot index, byte offset and value next to its label. Passing an XOR mask would suit the checksum case, but it would hide the ordinals 3 and 2 that the other two cases are about. I therefore pass plain values and compute the differing checksum once, as wrongSum next to good, with a cast because the XOR yields an int.

The inputs must stay identical. For the ordinal case, the first bytes are 0x43, 3 and 1 both before and after. For the missing mark they are 2, 2 and 1 both before and after. For the checksum case, a byte of 0x19 at offset 13 of slot 1 becomes 0x18 either way. Since good is const and is copied for each call, one case cannot leak into another. The existing assertions already pin the outcome, so no new test is needed.

@@ -78,6 +78,13 @@
   return a;
 }
 
+// The slots with the byte at offset of slots[index] replaced by value.
+std::vector<Slot> WithByte(std::vector<Slot> slots, std::size_t index, std::size_t offset,
+                           std::uint8_t value) {
+  slots[index][offset] = value;
+  return slots;
+}
+
 Slot Erased(Slot s) {
   s[0] = 0xE5;
   return s;
@@ -127,21 +134,16 @@
 TEST(FatDirScan, BrokenLongNamesAreDropped) {
   const Slot file = ShortSlot("FILE    TXT");
   const auto good = LongSlots(u"A name that needs two slots", file);
+  const auto wrongSum = static_cast<std::uint8_t>(good[1][13] ^ 1);
   struct Case {
     const char* name;
     std::vector<Slot> slots;
   };
-  std::vector<Slot> badOrdinal = good;
-  badOrdinal[1][0] = 3;  // should be 1
-  std::vector<Slot> noLastMark = good;
-  noLastMark[0][0] = 2;  // 0x40 missing
-  std::vector<Slot> badSum = good;
-  badSum[1][13] ^= 1;
   const Slot other = ShortSlot("OTHER   TXT");
   const Case cases[] = {
-      {"ordinal out of sequence", Join(badOrdinal, {file})},
-      {"no last-slot mark", Join(noLastMark, {file})},
-      {"checksum differs between slots", Join(badSum, {file})},
+      {"ordinal out of sequence", Join(WithByte(good, 1, 0, 3), {file})},  // should be 2
+      {"no last-slot mark", Join(WithByte(good, 0, 0, 2), {file})},        // 0x40 missing
+      {"checksum differs between slots", Join(WithByte(good, 1, 13, wrongSum), {file})},
       {"checksum of another short name", Join(good, {other})},
   };
   // In every case the short entry is still listed, and its slot range covers only itself.
